The password form's tests close the form in several ways but never read back the typed text afterwards, and they never run the form modally, which is how the program asks for a password. A form that lost the text on confirming would still pass.

Please have the tests check the text after a confirmed close and after actions that leave the form open, including Space, Backspace and a click on the prompt. Please also cover modal runs that end confirmed or unconfirmed, and the state of a fresh form. Existing checks must stay.

The table in KeysAndLabelsCloseConfirmedOrNot types "pw", performs one action and then makes three comparisons: whether the form is visible, whether Confirmed() matches, and which help topic was opened. None of them reads Typed(). The form's caller needs two things once the dialog is gone, the confirmation and the text, and this table verifies only the first.

The second gap is how the form is run. ShownPasswordForm calls show() and activateWindow() and returns straight to the test. In the program the form is created for one question, shown modally and then destroyed, and the caller reads Confirmed() and Typed() after the modal call returns. A fault that appears only when exec() ends, such as a result that is reset or a close that does not leave the loop, goes unnoticed by a form that is merely shown.

A concrete input shows the first gap. In the Return row, "pw" is typed and Return is pressed. The present checks expect the form to be hidden, Confirmed() to be true and the opened topic to be empty. If the form cleared its entry box while accepting, all three would still pass, although the caller would receive an empty password. With a column for the kept text, the same row also expects Typed() to be "pw", so that fault fails.

I want this column on the existing table instead of in a parallel test, because the table already lists the actions and the text is one more consequence of each. The rows that leave the form open benefit too. F1 should open "Intro" and keep "pw". Key_A should reach the entry box and give "pwa", because the test library sends a lowercase letter when no modifier is held.

The rows that close without confirming are different. After Escape, the refusing label or a window close, the caller has no use for the text, and I know of no promise about what Typed() returns then. The box probably still holds "pw", but pinning that would turn an accident into a requirement. Those rows therefore carry a null pointer, the comparison is skipped for them, and the comment above the table says so.

Space deserves its own row. The key handling shared by the program's dialogs closes a dialog on Space, while a password may contain a blank, so this form has to treat the key as input. The form also sees keys before the entry box does, which makes this an easy place to go wrong. The expected result is an open, unconfirmed form holding "pw " with the blank at the end.

Backspace is the other editing key worth a row. It should take the last character away and leave the form open, so "pw" becomes "p". The prompt gets a row as well: it is the same kind of label as the accepting and refusing ones and can report clicks, yet only those two are meant to close the form. Clicking it should leave the form open, unconfirmed and still holding "pw". That needs one more value in Act and one more branch in the switch.

For the modal runs I need a form that has not been shown yet. Calling exec() on a window that is already visible would change its modality while it is on screen, which is not what the program does. Repeating the constructor call with its four captions in a second place would invite the two to drift apart. So I split the helper: NewPasswordForm only constructs the form, and ShownPasswordForm derives from it and adds the show and the activation. Tests that use shown.form keep working as they are.

Because exec() does not return until the form closes, the player's actions have to come from inside its event loop. A zero-delay QTimer::singleShot, set before exec(), fires once the loop runs. It activates the form, types "pw" and sends the keys of the case. QTimer is already included, so the only new header is the one for std::vector, which holds the key sequence. The player helpers still send each key to whichever widget has the focus, as they do elsewhere.

A modal test can hang, and that has to be ruled out. If a regression stops Return from closing the form, exec() would wait forever and the run would stall instead of reporting a failure. After the last key I therefore expect the form to be hidden, and if it is still visible I close it explicitly. The failure is recorded first and the loop then ends. Before each key I also expect the form to be visible, so if it closes too early, the key due next is named in the output.

The modal cases use short sequences, because the one-action table cannot show that an answer survives several steps. With Backspace, Key_1 and Enter after "pw", the box goes from "pw" to "p" to "p1", and after exec() returns I expect a confirmed form with "p1". With Space and then Escape, the form must stay open through the blank and close unconfirmed, and its text is not compared. Return alone is the plain case, and Space followed by Return should give "pw ".

I deliberately leave the value returned by exec() unchecked. The interface offers Confirmed() and Typed() as the way to read the answer, so a test on the dialog code would bind the form to a detail its caller does not need. I also keep F1 out of the modal sequences: the help opener is a global that the table test installs and resets, and the F1 row already covers that key with the opener in place.

Finally, the test of a fresh form ends at the focus check, so I add that it starts unconfirmed and with no text. This gives the later expectations a known starting point, since a form that began confirmed would make a confirming row meaningless. The comment at the top of the file also has to follow, because it describes a single helper that always shows the form and says nothing about the kept text or modal runs. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks PasswordForm: its size, captions, entry box geometry and initial focus; that typed input
- * is shown as stars and cut at eleven characters; and which keys, label clicks and a window close
- * shut the form, and whether each counts as a confirmation. The helper passes the title, prompt,
- * refusing and accepting captions in that order, then shows and activates the form so that focus
- * can be checked.
+ * is shown as stars and cut at eleven characters; which keys, label clicks and a window close shut
+ * the form, whether each counts as a confirmation, and what text is kept; and that a modal run
+ * leaves the answer for its caller. The helpers pass the title, prompt, refusing and accepting
+ * captions in that order; ShownPasswordForm also shows and activates the form so that focus can be
+ * checked.
  */
 #include "widgets/password_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "support/player_input.h"
 #include "support/qt_app_environment.h"
@@ -22,15 +24,20 @@
 namespace orv {
 namespace {
 
-struct ShownPasswordForm {
-  ShownPasswordForm()
+// The form as its caller creates it, not yet shown.
+struct NewPasswordForm {
+  NewPasswordForm()
       : form(nullptr, QStringLiteral("title"), QStringLiteral("prompt"), QStringLiteral("no"),
-             QStringLiteral("yes")) {
+             QStringLiteral("yes")) {}
+  PasswordForm form;
+};
+
+struct ShownPasswordForm : NewPasswordForm {
+  ShownPasswordForm() {
     form.show();
     // The form is activated as well as shown, so that its focus widget is the entry box.
     form.activateWindow();
   }
-  PasswordForm form;
 };
 
 TEST(PasswordFormTest, HasItsSizeCaptionsAndFocusInTheEntryBox) {
@@ -42,6 +49,8 @@
   EXPECT_EQ(shown.form.YesLabel->Caption(), QStringLiteral("yes"));
   EXPECT_EQ(shown.form.MaskEdit->geometry(), QRect(108, 56, 121, 34));
   EXPECT_EQ(shown.form.focusWidget(), shown.form.MaskEdit);
+  EXPECT_FALSE(shown.form.Confirmed());
+  EXPECT_EQ(shown.form.Typed(), QString());
 }
 
 TEST(PasswordFormTest, EntryShowsStarsAndTakesElevenCharacters) {
@@ -70,26 +79,32 @@
 }
 
 TEST(PasswordFormTest, KeysAndLabelsCloseConfirmedOrNot) {
-  enum class Act { Key, Yes, No, CloseBox };
+  enum class Act { Key, Prompt, Yes, No, CloseBox };
   struct Case {
     Act act;
     Qt::Key key;
     bool closes;
     bool confirmed;
     const char* helpTopic;
+    const char* kept;
   };
   // Return, Enter and the accepting label confirm; Escape, the refusing label and closing the
   // window shut the form without confirming. F1 opens "Intro" help and leaves the form open.
-  // Key_unknown only fills the key field of cases that are not key presses.
+  // Space and Backspace edit the text, and a click on the prompt does nothing.
+  // Key_unknown only fills the key field of cases that are not key presses. The kept text is null
+  // where the form closes unconfirmed, since its caller has no use for the text then.
   const Case kCases[] = {
-      {Act::Key, Qt::Key_Return, true, true, ""},
-      {Act::Key, Qt::Key_Enter, true, true, ""},
-      {Act::Key, Qt::Key_Escape, true, false, ""},
-      {Act::Key, Qt::Key_F1, false, false, "Intro"},
-      {Act::Key, Qt::Key_A, false, false, ""},
-      {Act::Yes, Qt::Key_unknown, true, true, ""},
-      {Act::No, Qt::Key_unknown, true, false, ""},
-      {Act::CloseBox, Qt::Key_unknown, true, false, ""},
+      {Act::Key, Qt::Key_Return, true, true, "", "pw"},
+      {Act::Key, Qt::Key_Enter, true, true, "", "pw"},
+      {Act::Key, Qt::Key_Escape, true, false, "", nullptr},
+      {Act::Key, Qt::Key_F1, false, false, "Intro", "pw"},
+      {Act::Key, Qt::Key_A, false, false, "", "pwa"},
+      {Act::Key, Qt::Key_Space, false, false, "", "pw "},
+      {Act::Key, Qt::Key_Backspace, false, false, "", "p"},
+      {Act::Prompt, Qt::Key_unknown, false, false, "", "pw"},
+      {Act::Yes, Qt::Key_unknown, true, true, "", "pw"},
+      {Act::No, Qt::Key_unknown, true, false, "", nullptr},
+      {Act::CloseBox, Qt::Key_unknown, true, false, "", nullptr},
   };
   for (const Case& c : kCases) {
     QString opened;
@@ -100,6 +115,9 @@
     switch (c.act) {
       case Act::Key:
         test::PressKey(c.key);
+        break;
+      case Act::Prompt:
+        QTest::mouseClick(shown.form.WhatLabel, Qt::LeftButton);
         break;
       case Act::Yes:
         QTest::mouseClick(shown.form.YesLabel, Qt::LeftButton);
@@ -116,10 +134,49 @@
     EXPECT_EQ(shown.form.isVisible(), !c.closes) << int(c.act) << " " << c.key;
     EXPECT_EQ(shown.form.Confirmed(), c.confirmed) << int(c.act) << " " << c.key;
     EXPECT_EQ(opened, QLatin1String(c.helpTopic)) << int(c.act) << " " << c.key;
+    if (c.kept != nullptr) {
+      EXPECT_EQ(shown.form.Typed(), QLatin1String(c.kept)) << int(c.act) << " " << c.key;
+    }
   }
   // Resetting the opener drops the lambda, which captures a local variable of the last iteration.
   SetHelpOpener(nullptr);
 }
 
+TEST(PasswordFormTest, ModalRunLeavesTheAnswerForItsCaller) {
+  struct Case {
+    std::vector<Qt::Key> keys;
+    bool confirmed;
+    const char* kept;
+  };
+  // The keys follow a typed "pw", and only the last one closes the form. The kept text is null
+  // where the form closes unconfirmed.
+  const Case kCases[] = {
+      {{Qt::Key_Return}, true, "pw"},
+      {{Qt::Key_Backspace, Qt::Key_1, Qt::Key_Enter}, true, "p1"},
+      {{Qt::Key_Space, Qt::Key_Return}, true, "pw "},
+      {{Qt::Key_Space, Qt::Key_Escape}, false, nullptr},
+  };
+  for (const Case& c : kCases) {
+    NewPasswordForm asked;
+    // exec() returns only when the form closes, so the keys come from a timer that fires in it.
+    QTimer::singleShot(0, &asked.form, [&asked, &c] {
+      test::ActivateAsPlayer(&asked.form);
+      test::TypeText(QStringLiteral("pw"));
+      for (Qt::Key key : c.keys) {
+        EXPECT_TRUE(asked.form.isVisible()) << "closed before key " << key;
+        test::PressKey(key);
+      }
+      EXPECT_FALSE(asked.form.isVisible()) << "left open by key " << c.keys.back();
+      // A form left open is closed here, so that the failure does not hang the run.
+      if (asked.form.isVisible()) asked.form.close();
+    });
+    asked.form.exec();
+    EXPECT_EQ(asked.form.Confirmed(), c.confirmed) << c.keys.size() << " " << c.keys.back();
+    if (c.kept != nullptr) {
+      EXPECT_EQ(asked.form.Typed(), QLatin1String(c.kept)) << c.keys.size() << " " << c.keys.back();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
